RunInterruptible spells out, in the middle of its interruption path, the polling loop that kills and reaps the tools an interrupted worker leaves behind. Its overall sequence is therefore hard to follow. Make that step readable on its own, with the behaviour on interruption unchanged.

Once SuperviseUntilEnd returns and WIFEXITED is false, RunInterruptible sends SIGKILL to the worker's group and then polls waitpid up to 200 times, sleeping 10000 microseconds whenever nothing has ended yet. Only after that does it remove the scratch folders that were not there before. The polling is low-level process handling with its own exit condition and time limit, yet it sits inline between two higher-level decisions. A three-line comment covers both why the step comes first and how the waiting works.

I move the kill and the loop into a function in the anonymous namespace, EndWorkerGroup, which takes only the worker's pid. The loop uses nothing else from RunInterruptible, so the boundary is natural. The comment splits the same way: the reason for the order, that a tool may still be writing into the scratch folders, stays at the call, while the subreaper and two-second explanation goes with the loop. I considered a single blocking waitpid, which would be shorter, but it would give up the time limit for a tool stuck in the kernel, so the polling stays as it is.

Inside the function, the break on a waitpid failure other than EINTR becomes a return, which is equivalent because nothing follows the loop. Take a worker ended by SIGINT that leaves one tool in its group. Both forms send SIGKILL, sleep 10 ms for each waitpid result of 0, reap the tool when its pid comes back, and stop on the next call when waitpid fails with ECHILD. If the tool never ends, both give up after 200 rounds, about two seconds. A worker that exits with 7 still returns 7 before this step is reached.

The folder removal must still come after the group has ended, so the call takes exactly the place of the old loop. No caller has to change. A test worth having interrupts work whose tool keeps writing into a scratch folder, and checks that the folder is gone afterwards; it should pass both before and after this change.

@@ -80,6 +80,18 @@
   return raw;
 }
 
+// Kills what is left of the worker's process group and waits for its end. The tools the worker
+// left are this process's children now (it is their subreaper), so their end can be waited
+// for; a tool stuck in the kernel gets two seconds.
+void EndWorkerGroup(pid_t worker) {
+  ::kill(-worker, SIGKILL);
+  for (int i = 0; i < 200; ++i) {
+    const pid_t ended = ::waitpid(-worker, nullptr, WNOHANG);
+    if (ended < 0 && errno != EINTR) return;  // none left
+    if (ended == 0) ::usleep(10000);
+  }
+}
+
 }  // namespace
 
 int RunInterruptible(const std::string& out, const std::function<int()>& work) {
@@ -120,15 +132,8 @@
   const int raw = SuperviseUntilEnd(worker, signals.watched());
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
 
-  // A tool of the worker may still be writing into the scratch folders: end it first. The
-  // tools the worker left are this process's children now (it is their subreaper), so their end
-  // can be waited for; a tool stuck in the kernel gets two seconds.
-  ::kill(-worker, SIGKILL);
-  for (int i = 0; i < 200; ++i) {
-    const pid_t ended = ::waitpid(-worker, nullptr, WNOHANG);
-    if (ended < 0 && errno != EINTR) break;  // none left
-    if (ended == 0) ::usleep(10000);
-  }
+  // A tool of the worker may still be writing into the scratch folders: end it first.
+  EndWorkerGroup(worker);
   for (const std::string& folder : scratchFolders()) {
     if (!std::binary_search(before.begin(), before.end(), folder)) {
       std::error_code ignored;
